A label such as "ii.", "iv)" or "XIV." is not recognised as a number today. It becomes a bullet whose text happens to be "iv)", so other programs cannot treat the paragraph as a numbered item. Labels with decimal numbers and single letters already become numbered items.

Roman numerals of two or more letters, in upper or lower case and followed by '.' or ')', should become roman numbered items that start at their own value. The label must still read exactly as the file had it, so irregular spellings such as "iiii." and mixed case such as "Iv." stay bullets. A single letter such as "i." keeps counting as a letter.

`numberingOf` decides whether a label is a number followed by '.' or ')'. It knows two shapes: one letter, which gives style 4 or 3, and up to four decimal digits, which give style 0. Anything else returns an empty `Numbering` with style -1, and the label ends up as a bullet. A roman numeral of several letters falls into that last group, although `ListLevel` documents number styles 1 and 2 as upper and lower roman.

Take "iv)". The last unit is ')', so `number` is "iv". It is not a single letter, and its size of 2 passes the test against 4. The digit loop then meets 'i', which is below no digit bound but above '9', and returns the empty result. "xviii." fails even earlier, because its five letters exceed the limit of four. Both are ordinary list labels, and in both cases the number is lost.

The new check therefore has to come after the single letter tests and before the four digit limit. The order relative to the letters matters: "i." is documented as style 4 starting at 9, and I keep that. One label on its own cannot tell the letter i from the numeral one, and either reading shows "i." for that paragraph. The drawback is that a roman list has its "i." item described as a letter and its "ii." item as a roman numeral. Guessing from neighbouring paragraphs would need more than the one label that `numberingOfLabel` receives, so I extend the comment there instead of changing the rule.

For the parsing I use a table of thirteen parts, from 1000 down to 1, with the subtractive pairs such as 900 and 4 as parts of their own. Walking the table from the greatest part and taking each one as long as the rest of the text starts with it gives the value without any look-ahead. Each part holds its letters in both cases, and `romanValue` is asked once for style 1 and once for style 2. Mixed case needs no rule of its own: for "Iv", the upper case walk stops at 'v' and the lower case walk takes nothing, so both give 0.

That walk alone is too generous. It reads "iiii" as 4 and "cmc" as 1000. Other programs make the label from the style and the start, so they would presumably show "iv" and "m" in place of what the file had. I could write limits on repetition and on which parts may follow each other, but it is simpler to form the numeral for the computed value with `romanNumeral` and require it to equal the input. The same table then serves both directions, and a label is accepted exactly when it would be written back the same.

This also settles words that happen to be numerals. "mix." is a valid 1009 and becomes a roman item starting there, which still reads "mix.". I accept that, because the visible label does not change and an arbitrary cut-off at some smaller value would reject honest numerals. Words such as "did." or "mild." do not survive the comparison and stay bullets.

The range needs a bound as well. There is no regular numeral for 4000 in these letters, but the walk and `romanNumeral` would agree on "mmmm", so `romanValue` refuses values above 3999 explicitly. The longest numeral within the range is "mmmdccclxxxviii", 3888, with 15 letters. Refusing longer text first keeps the sum small whatever length the label has, so the addition cannot overflow.

With the new lines, "iv)" passes the letter tests as before. Style 1 gives 0, style 2 gives 4, and the result is style 2 with start 4 and ')' after it. "XIV." gives style 1 and start 14, and "xviii." gives style 2 and start 18. For "12." both roman attempts take nothing from the text and return 0, so the digit loop still returns style 0 and value 12. "12345." is still stopped by the limit of four.

`numberingOfLabel` needs no new logic. It copies `number.style` and `number.start` into the level and builds the text from the null unit and the unit after the number, which is right for a roman item too. Its comment gains the roman example, and the comment on `Numbering` has to name the roman styles. The paragraph parser and the writer both call `numberingOfLabel`, so both get the new result without changes. The words for styles 1 and 2 probably come out of the existing style switch, which is worth confirming in a writer test.

Tests should pin "ii.", "iv)", "XIV." and "xviii." with their style and start, the last because it is longer than the digit limit. On the other side, "iiii.", "Iv." and "mmmm." should remain bullets with their full text, and "i." should remain style 4 starting at 9. "mmmdccclxxxviii." with a start of 3888 covers the length bound, and "mmmcmxcix." with 3999 covers the greatest value.

@@ -34,13 +34,59 @@
 namespace {
 
 // Whether `label` is a number followed by '.' or ')': its number style
-// (ListLevel's: decimal, upper or lower letter) and first value; style -1
-// for any other label.
+// (ListLevel's: decimal, upper or lower roman, upper or lower letter) and
+// first value; style -1 for any other label.
 struct Numbering {
     int style = -1;
     int start = 0;
     char16_t after = 0;
 };
+
+// The parts that a roman numeral is made of, the greatest first.
+struct RomanPart {
+    int value;
+    std::u16string_view upper;
+    std::u16string_view lower;
+};
+
+constexpr RomanPart kRomanParts[] = {
+    {1000, u"M", u"m"}, {900, u"CM", u"cm"}, {500, u"D", u"d"}, {400, u"CD", u"cd"},
+    {100, u"C", u"c"},  {90, u"XC", u"xc"},  {50, u"L", u"l"},  {40, u"XL", u"xl"},
+    {10, u"X", u"x"},   {9, u"IX", u"ix"},   {5, u"V", u"v"},   {4, u"IV", u"iv"},
+    {1, u"I", u"i"},
+};
+
+// `value` as a roman numeral of number style 1 (upper case) or 2 (lower case).
+std::u16string romanNumeral(int value, int style)
+{
+    std::u16string numeral;
+    for (const RomanPart &part : kRomanParts) {
+        for (; value >= part.value; value -= part.value)
+            numeral += style == 1 ? part.upper : part.lower;
+    }
+    return numeral;
+}
+
+// The value, 1 to 3999, of a roman numeral of number style 1 or 2; 0 for
+// any other text.
+int romanValue(std::u16string_view numeral, int style)
+{
+    // The longest numeral is that of 3888, "mmmdccclxxxviii".
+    if (numeral.size() > 15)
+        return 0;
+    int value = 0;
+    std::u16string_view rest = numeral;
+    for (const RomanPart &part : kRomanParts) {
+        const std::u16string_view letters = style == 1 ? part.upper : part.lower;
+        for (; rest.starts_with(letters); rest.remove_prefix(letters.size()))
+            value += part.value;
+    }
+    // Other programs write the numeral anew from its value, so one that would not come out the
+    // same, such as "iiii", is refused.
+    if (!rest.empty() || value > 3999 || romanNumeral(value, style) != numeral)
+        return 0;
+    return value;
+}
 
 Numbering numberingOf(std::u16string_view label)
 {
@@ -50,10 +96,16 @@
         return {};
     std::u16string_view number = label.substr(0, label.size() - 1);
     // A single letter counts as a letter, never as a roman numeral: "i." is style 4 starting at 9.
+    // The label reads the same either way, and alone it does not tell which was meant.
     if (number.size() == 1 && number[0] >= u'a' && number[0] <= u'z')
         return {4, number[0] - u'a' + 1, label.back()};
     if (number.size() == 1 && number[0] >= u'A' && number[0] <= u'Z')
         return {3, number[0] - u'A' + 1, label.back()};
+    // Two roman letters or more, all of one case: "iv)" is style 2 starting at 4.
+    for (int style : {1, 2}) {
+        if (const int value = romanValue(number, style); value > 0)
+            return {style, value, label.back()};
+    }
     // Four digits at most keep the value within 9999; "12345." becomes a bullet.
     if (number.size() > 4)
         return {};
@@ -192,7 +244,8 @@
         level.number_style = number.style;
         level.start_at = number.start;
         // Listed as units because a literal would end at the null. "3." gives 0 and '.', with the
-        // number at place 1 and a start of 3.
+        // number at place 1 and a start of 3; "iv)" gives 0 and ')', with the number at the same
+        // place and a start of 4.
         level.text = {u'\0', number.after};
         level.numbers = "\x01";
     } else {
